An orthographic camera cannot currently show anything level with or behind its own position. A zero or negative `nearClip` is silently raised to a tiny positive distance, so a top-down view placed too low loses whatever stands above it. `screenToWorldPoint` still uses the raw value, so its depth is then wrong.

Orthographic cameras should accept `nearClip` and `farClip` as signed distances along forward, with zero and negative values taken as given. Drawing, screen rays and screen-to-world conversion should agree on them. Perspective cameras must keep their present limits.

The limit comes from the start of `projectionMatrix(float a)`. It computes `n` as `std::max(nearClip, 1e-4f)` before it looks at `orthographic`, so both kinds of projection get a near plane in front of the camera. A perspective projection needs that, because its divide by depth breaks down at zero. An orthographic projection has no such divide, and `glm::ortho` accepts a near distance that is zero or negative. The clamp therefore takes away something an orthographic camera can do and gives no sign that it did so.

The same clamp also causes an inconsistency. In its orthographic branch, `screenToWorldPoint` starts from the ray's origin, which lies on the near plane of the projection, and moves along the ray by `screen.z - nearClip`. The subtraction uses the raw field, while the origin comes from the clamped value. The two agree for an ordinary positive `nearClip` such as the default 0.3, and they drift apart as soon as the clamp takes effect.

Take an orthographic camera with `nearClip` -10 and `farClip` 50. Today the projection runs from 0.0001 to 50, so a point 5 m behind the camera gets a normalized depth of about -1.2 and is clipped. Asking `screenToWorldPoint` for depth 20 starts at 0.0001 and moves 30 m, so the result is about 30 m ahead instead of 20. With the signed range the projection runs from -10 to 50, and the same point behind the camera gets about -0.83, which is inside the clip range. The conversion starts at -10, moves 30 m and ends at depth 20, as requested.

Relaxing the clamp inside `projectionMatrix` would be enough for drawing, but then the conversion would have to repeat the rule or trust that the raw field always matches it. That is how the present mismatch arises. I prefer one file-local helper that returns the effective near and far distances, used by both the projection and `screenToWorldPoint`. It only reads public fields of `Camera`, so it can live in an anonymous namespace and the class interface stays as it is.

The far plane needs care too. The present rule keeps `f` at least `n * 1.001f`, which only works for a positive `n`. For -10 that product is -10.01, which lies behind the near plane, so a badly set `farClip` could turn the depth range around. For orthographic cameras I add a gap of a thousandth of the near distance's magnitude instead. With `nearClip` -10 and `farClip` -20 the far plane becomes -9.99, just beyond near. The magnitude is floored at `1e-4f`, so a near distance of exactly zero still leaves a non-zero gap and `glm::ortho` does not divide by zero.

For a positive near distance of at least 0.0001, adding a thousandth of it is the same as multiplying by 1.001, apart from float rounding. Existing orthographic cameras with such settings therefore keep their range. The perspective path keeps both of its current expressions. The cameras that do change are orthographic ones whose `nearClip` is below 0.0001: they now use the value they were given, which is the point of the change. If `farClip` is negative but still beyond near, it is also honoured, so such a camera shows only a slab behind itself.

`screenPointToRay` needs no new arithmetic. It unprojects the pixel through the inverse of the same projection, so an orthographic ray's origin follows the near plane wherever that goes. The consequence deserves a comment, though: the origin may now be behind the camera. That is the right place for it, because a ray that started at the camera would miss objects that the view actually shows.

`worldToScreenPoint` keeps returning `-eye.z` as depth, which is negative behind the camera, and the header documents it that way. I don't want to shift it to the near plane, since the value has to go back into `screenToWorldPoint` unchanged. It does mean that a negative z no longer implies the point is out of view for an orthographic camera, so I note that beside the return. The canvas and the match markers call this function and probably hide points with negative depth. That suits perspective cameras, but it should be checked before someone gives one of them an orthographic camera with a near plane behind it.

The renderer calls `projectionMatrix` with its own aspect, so it picks up the signed range without any work there. Whether it also reads `nearClip` directly, for culling or shadows, still has to be checked. I also include `<cmath>`, because the helper calls `std::abs` on a float and `worldToScreenPoint` already does the same.

A test should use an orthographic camera with `nearClip` -10 and `farClip` 50, and check that a point 5 m behind it lands between -1 and 1 in normalized depth. It should also take a point to the screen and back, once ahead of the camera and once behind it, and expect the starting position. A case with `nearClip` 0 and one with `farClip` below a negative `nearClip` would pin the gap. A perspective camera with `nearClip` -10 should produce the same matrix as one with 0.0001, which shows that its limit still holds.

@@ -7,6 +7,7 @@
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,33 @@
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The distances a camera's projection really uses, in metres along its forward. Everything that
+// starts from the near plane has to read it here, not from the raw nearClip.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipRange clipRangeOf(const Camera& camera) {
+    if (camera.orthographic) {
+        // Parallel rays need no distance to the camera, so the near plane may pass through it (0)
+        // or lie behind it (negative).
+        const float n = camera.nearClip;
+        // Keeps far beyond near. The gap is added, since a factor would move a negative near
+        // backwards: -10 * 1.001 is -10.01, while -10 plus the gap is -9.99.
+        const float gap = std::max(std::abs(n), 1e-4f) * 0.001f;
+        return {n, std::max(camera.farClip, n + gap)};
+    }
+    // Perspective divides by depth, so its near plane stays in front of the camera.
+    const float n = std::max(camera.nearClip, 1e-4f);
+    // Keeps far beyond near, as equal planes would divide by zero in the projection.
+    return {n, std::max(camera.farClip, n * 1.001f)};
+}
+
+}  // namespace
 
 Mat4 viewMatrixFor(const Mat4& cameraWorld) {
     // Scale is not part of a view: rebuild the pose from position and unit axes.
@@ -53,14 +81,12 @@
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    const float n = std::max(nearClip, 1e-4f);
-    // Keeps far beyond near, as equal planes would divide by zero in the projection.
-    const float f = std::max(farClip, n * 1.001f);
+    const ClipRange range = clipRangeOf(*this);
     if (orthographic) {
         const float h = orthographicSize, w = h * a;
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, range.nearPlane, range.farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -71,13 +97,18 @@
     // division finite.
     const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
     const Vec2 ndc(clip.x / w, clip.y / w);
+    // The depth counts from the camera, not from the near plane: an orthographic camera whose near
+    // plane lies behind it can show points with a negative depth.
     return {float(r.x) + (ndc.x * 0.5f + 0.5f) * float(r.width), float(r.y) + (0.5f - ndc.y * 0.5f) * float(r.height),
             -eye.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
     const ViewRay ray = screenPointToRay({screen.x, screen.y});
-    if (orthographic) return ray.origin + ray.direction * (screen.z - nearClip);
+    if (orthographic) {
+        // The ray starts on the near plane: with near at -10, depth 20 is 30 along the ray.
+        return ray.origin + ray.direction * (screen.z - clipRangeOf(*this).nearPlane);
+    }
     // screen.z is depth along forward, not length along the ray: 60 degrees off axis the cosine is
     // 0.5, so depth 10 needs 20 along the ray.
     const float along = glm::dot(ray.direction, glm::normalize(transform().forward()));
@@ -94,7 +125,8 @@
     a /= a.w;
     b /= b.w;
     const Vec3 dir = glm::normalize(Vec3(b) - Vec3(a));
-    // A perspective ray starts at the camera itself, an orthographic one on the near plane.
+    // A perspective ray starts at the camera itself, an orthographic one on the near plane. That
+    // plane may be behind the camera, so that the ray also meets what is shown from there.
     return {orthographic ? Vec3(a) : transform().position(), dir};
 }
 
